The on-screen keyboard of the key picker doesn't say which key the pointer is on. The hover mark is drawn over the key's printed label, and it looks the same whether or not that key is the chosen one. The user has to click to learn which code a key gives. Resting the pointer on a key's marker should bring up a short tip with the key's name, its code and, if it is the chosen key, a note saying so. The tip should go away with the picker. Assistive technology should get each key's name and code too.

While the pointer moves over a key marker, the picker calls fun鼠标经过(k, selectedKey_), which puts the mark on that marker. showMark sets the label's text to kMark, and the label lies over the picture of the key. The mark therefore covers the key's printed face just when the user wants to read it. The hover colour is also drawn last, so a hovered key that is already chosen looks like any other hovered key.

The code is the second missing piece. The picker exists to put a code into a code box, yet the event filter only has cases for moving and for the mouse buttons here, and the markers are given no tip text. A user who wants to know the code behind a key has to click it and look at the result, which replaces the earlier choice. The data is already at hand: KeyName(key) gives the name and keyCode(key) gives the two hexadecimal digits that the picker stores.

A tool tip is the right place for this. The panel has a fixed layout with fixed positions, so an extra status label would need room that the drawing and the buttons probably already take. A tip needs no room, appears only when the pointer rests, and leaves the hover and selection marks as they are.

The simplest form would be setToolTip on every marker in the constructor. That works for the name and the code, but not for the chosen state, because the selection changes through clicks, through the clear button and through setSelectedKey. Each of those would then have to rewrite the tips of up to two markers. I prefer to answer QEvent::ToolTip in the event filter, which already sees every event of the markers and already knows k. The text is built when the tip is asked for, so comparing k with selectedKey_ at that moment is always current and there is nothing to keep in step.

Take key 30 while another key is chosen. Today, resting the pointer on it gives the mark and no tip. With the new case, keyHint(30, false) joins KeyName(30) and "代码 1E" with two spaces, and that is the tip. Once key 30 is the chosen key, the same rest of the pointer gives the same two parts followed by "已选中". Key 5 shows "代码 05", because keyCode always gives two digits.

I keep the hint on one line on purpose. Qt places a tip a little below the pointer, which here means over the next rows of keys, and a tip of three lines would cover more of them. I also pass the marker's own rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that marker and doesn't linger with the wrong name over a neighbour. The bare drawing between markers gets no tip, which fits, because only a marker can be clicked to choose a key.

Hiding needs some care. The picker can probably be hidden by the main window while the pointer still rests on a key, and a tip is a window of its own that doesn't vanish with the widget it describes. hideEvent therefore calls QToolTip::hideText(). This closes whatever tip is open at that moment, but an application shows only one at a time, and losing a different one in that instant is harmless. The opposite order can probably happen as well: Qt's tip timer may run out just after the picker has gone. showHint checks isVisible() on the marker first, so such a late event shows nothing.

The markers have the same gap for assistive technology. A marker's text is either blank or the mark, so a screen reader has nothing useful to read from it. The constructor now gives each key marker its KeyName as accessible name and the "代码" text as accessible description. The isKey test there leaves out the spare marker 0, which has no name. I leave the chosen state out of the description, since that would bring back the bookkeeping on every selection change that the tip avoids.

Nothing changes for callers. The new case returns true for ToolTip events on key markers only, and the move and button cases next to it stay as they are. The markers' text still holds only the mark or nothing, so code that reads it gets what it gets today, and the toolTip property stays empty. No signal is added, so the main window needs no change.

A test should show the picker, send a QHelpEvent of type ToolTip to marker 30 and compare QToolTip::text() with the name and "代码 1E". It should then choose key 30, send the event again and expect "已选中" at the end. Further checks should cover that the same event on a hidden picker opens no tip, that hiding the picker closes an open one after the short delay Qt uses, and that a marker's accessible name equals KeyName for its index.

@@ -6,10 +6,13 @@
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace hb362 {
@@ -42,6 +45,29 @@
     marker->setText(kMark);
 }
 
+// The code the picker stores for a key, as the user reads it: "代码 1E".
+QString codeText(int key) {
+    return QStringLiteral("代码 %1").arg(keyCode(key));
+}
+
+// What the tip of a key says: its name, its code and whether it is the chosen key.
+// The mark covers the printed label, and a hovered chosen key is not red.
+// One line, so the tip covers as little as possible of the rows under the key.
+QString keyHint(int key, bool chosen) {
+    QStringList parts{KeyName(key), codeText(key)};
+    if (chosen)
+        parts.append(QStringLiteral("已选中"));
+    return parts.join(QStringLiteral("  "));
+}
+
+// The tip lasts while the pointer stays on the marker.
+void showHint(QLabel* marker, const QString& hint, const QPoint& globalPos) {
+    // The tip's delay may run out only after the picker has been hidden.
+    if (!marker->isVisible())
+        return;
+    QToolTip::showText(globalPos, hint, marker, marker->rect());
+}
+
 bool isKey(int key) {
     return key >= 1 && key <= kKeyCount;
 }
@@ -70,6 +96,11 @@
         marker->setTextFormat(Qt::PlainText);
         marker->setAlignment(Qt::AlignCenter);
         marker->setFont(font);
+        // The text is blank or the mark, so a screen reader needs the key named apart.
+        if (isKey(k)) {
+            marker->setAccessibleName(KeyName(k));
+            marker->setAccessibleDescription(codeText(k));
+        }
         // A click on a key must leave the focus (and the green) on the code box.
         marker->setFocusPolicy(Qt::NoFocus);
         // Blank markers are still the keys' hot zones: moves arrive without a button held.
@@ -152,6 +183,8 @@
 
 void KeyPicker::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // A tip is a window of its own and would outlive the key it describes.
+    QToolTip::hideText();
     releaseCovered();
 }
 
@@ -179,6 +212,12 @@
     case QEvent::MouseMove:
         fun鼠标经过(k, selectedKey_);
         return true;
+    case QEvent::ToolTip: {
+        // Built on demand: the chosen key may have changed since the last tip.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showHint(markers_[k], keyHint(k, k == selectedKey_), help->globalPos());
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return true;
